An SVG whose root element gives only a width or only a height gets no declared size from `svgDeclaredSize`, even when it also has a viewBox. The missing side follows from the viewBox's aspect, so the file has said enough, yet the caller must still measure the picture by rasterising it. Please return a size for these files: the given side as declared, the other in the viewBox's proportions, with the usual rounding up and range limit. If the given side is unreadable or the viewBox is missing or unusable, the answer should still be no result.

`svgDeclaredSize` returns `std::nullopt` as soon as exactly one of `width` and `height` is present. The comment on that line already states the rule for such a file: one side alone follows the viewBox's aspect. It then leaves the work to a measurement. The header describes that fallback as rasterising the picture, which is a lot of work for one multiplication and one division. All the numbers needed are in the root tag.

Take a root tag with width="48" and viewBox="0 0 24 12". Today `width` is set and `height` is not, so the function returns nothing before it looks at the viewBox. With the change, the given side is 48 and the box is 24 by 12, so the height is 48 * 12 / 24 = 24 and the result is 48 x 24. With height="48" instead, the width is 48 * 24 / 12 = 96 and the result is 96 x 48.

The viewBox parsing currently sits inline at the end of the function, after the early return. Both one-sided cases need it as well as the case where both sides are missing, so I move it into a helper, `viewBoxSize`, which returns the third and fourth numbers. The loop keeps its separators and its failure on fewer than four numbers. The case with neither attribute still passes those two numbers to `whole`, so "0 0 24 24.5" still gives 24 x 25.

The simplest alternative is to fill the missing side with the viewBox's own number. That is wrong whenever the given side differs from the box: width="48" over a 24 by 12 box would become 48 x 12, which has the wrong shape. Scaling by the aspect is the rule the present comment names, and it is probably what the rasteriser applies too. That agreement is worth checking with one real picture, because the caller should get the same size whether it reads it or measures it.

The calculation goes into one helper, `missingSide`, which takes the given length, the box's side in the same direction and the box's other side. The width case and the height case then differ only in the order of the last two arguments. A swapped ratio is the likeliest mistake here, and a square viewBox would hide it. The tests should therefore use a box that is not square, and should cover each direction.

The helper has to check the box itself and cannot leave that to `whole`. With viewBox="0 0 -24 -12" and width="10", the two negative sides cancel and the height comes out as 5, which `whole` would accept as 10 x 5. A zero box side would mean dividing by zero. I require both box sides to be above zero, written in the negated form that `whole` uses, so that NaN is refused as well. The given side gets the same check, since a negative or NaN length can never become a size.

Precision matters because `whole` rounds up: a result slightly above a whole number costs an extra pixel. Dividing first is the obvious trap, since an aspect such as 7 / 10 is not exact in binary. I multiply first, and in double, where the product of two floats is exact. When the true quotient of the parsed numbers is a whole number in range, the division then returns exactly that number.

The result is then narrowed back to float, which also has a purpose. For width="10" and viewBox="0 0 0.1 0.3", the box numbers are already rounded when they are parsed as floats, and the quotient in double is about 30.0000007. Rounding that up directly would give 31. The nearest float is 30, so the result is 10 x 30. This does not rescue every decimal combination, but it absorbs many of the small errors that parsing introduces.

Narrowing has its own limit: converting a double that is too large for a float is undefined behaviour. A huge given side over a tiny box side could produce one, so the helper refuses anything above the accepted maximum before it converts. That maximum is the `1e6f` already used in `whole`. I give it a name, `kMaxSide`, so that both checks share one value, and the limit itself does not change.

The missing side is computed from the length as read, before any rounding. With width="10.5" and viewBox="0 0 1 10", that gives 105 for the height, and the result is 11 x 105. Starting from the rounded width of 11 would give a height of 110, an error that grows with the aspect. Both sides therefore go to `whole` together, and each is rounded up there once.

An unreadable given side still has to end in no result. For width="100%" with a viewBox and no height, `length` returns nothing and the function returns nothing, as it does today. Using the viewBox's own size there would be a guess, and the opening comment rules guesses out. One side without a viewBox also stays without a result, since there is no aspect to use. The branch for two given sides runs before any of this and needs no change.

The tests should pin down both directions with a box that is not square, a fractional given side, and the 0.1 by 0.3 box. They should also expect no result for one side without a viewBox, for a percentage, for a box with zero or negative sides, and for a computed side above 1e6, such as width="1000" with viewBox="0 0 1 2000". If an existing check expects nothing for a readable side with a usable viewBox, it describes the behaviour being replaced and has to follow the new rule. The opening comment also needs a new sentence, because it lists only width and height and then the viewBox.

@@ -1,6 +1,7 @@
 /*
  * Finds the first <svg> tag by plain text search and works out a pixel size from its attributes.
- * Width and height come first, then the viewBox; the chosen numbers pass through whole(), which
+ * Width and height come first. When one of them is missing, it follows from the other and the
+ * viewBox's aspect; when both are, the viewBox's own size counts. The numbers pass through whole(), which
  * checks their range and rounds them up. Any form the helpers cannot read ends in no result, not a
  * guess. The helpers work on views into the caller's text and copy nothing.
  */
@@ -13,6 +14,9 @@
 namespace engine {
 
 namespace {
+// The longest side accepted, in pixels.
+constexpr float kMaxSide = 1e6f;
+
 // The value of attribute `name` inside the element text `tag` (between "<svg" and ">").
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
     // A hit inside a longer name is passed over and the search goes on: "stroke-width" contains
@@ -38,6 +42,43 @@
     while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
     while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
     return s;
+}
+
+struct BoxSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The viewBox's width and height as written, not yet checked for range. Nothing when the attribute is
+// missing or does not start with four numbers.
+std::optional<BoxSize> viewBoxSize(std::string_view tag) {
+    const auto viewBox = attribute(tag, "viewBox");
+    if (!viewBox) return std::nullopt;
+    float box[4] = {};
+    std::string_view rest = *viewBox;
+    for (float& v : box) {
+        while (!rest.empty() && std::strchr(" \t\r\n,", rest.front())) rest.remove_prefix(1);
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+        // Also ends here when fewer than four numbers are given, as from_chars fails on empty
+        // text.
+        if (ec != std::errc{}) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    }
+    // The first two numbers are the box's origin.
+    return BoxSize{box[2], box[3]};
+}
+
+// The side the file leaves out, in the viewBox's proportions: `along` is the box's side in the
+// direction of `given`, `across` its other side.
+std::optional<float> missingSide(float given, float along, float across) {
+    // Each is checked by itself: two negative box sides would make a positive ratio.
+    if (!(given > 0) || !(along > 0) || !(across > 0)) return std::nullopt;
+    // Multiplied first and in double, where the product is exact, so that a whole result is not
+    // pushed up to the next pixel by whole().
+    const double side = static_cast<double>(given) * across / along;
+    // Refuses NaN too, and keeps the conversion back to float in range.
+    if (!(side <= kMaxSide)) return std::nullopt;
+    return static_cast<float>(side);
 }
 
 // A length in pixels, or nothing for units this reader does not know.
@@ -68,7 +109,7 @@
 std::optional<PixelSize> whole(float w, float h) {
     // Written as !(w > 0) so that NaN is refused along with zero and negatives. The upper bound
     // keeps the conversion to int in range.
-    if (!(w > 0) || !(h > 0) || w > 1e6f || h > 1e6f) return std::nullopt;
+    if (!(w > 0) || !(h > 0) || w > kMaxSide || h > kMaxSide) return std::nullopt;
     return PixelSize{static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
 }  // namespace
@@ -96,21 +137,26 @@
         if (w && h) return whole(*w, *h);
         return std::nullopt;
     }
-    if (width || height) return std::nullopt;  // one side alone follows the viewBox's aspect; measure it
-    const auto viewBox = attribute(tag, "viewBox");
-    if (!viewBox) return std::nullopt;
-    float box[4] = {};
-    std::string_view rest = *viewBox;
-    for (float& v : box) {
-        while (!rest.empty() && std::strchr(" \t\r\n,", rest.front())) rest.remove_prefix(1);
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-        // Also ends here when fewer than four numbers are given, as from_chars fails on empty
-        // text.
-        if (ec != std::errc{}) return std::nullopt;
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    const auto box = viewBoxSize(tag);
+    if (!box) return std::nullopt;
+    // One side alone: the other follows the viewBox's aspect, so width 48 with "0 0 24 12" gives
+    // 48 x 24. An unreadable side ends in no result here too.
+    if (width) {
+        const auto w = length(*width);
+        if (!w) return std::nullopt;
+        const auto h = missingSide(*w, box->width, box->height);
+        if (!h) return std::nullopt;
+        return whole(*w, *h);
     }
-    // The first two numbers are the box's origin; "0 0 24 24.5" gives 24 x 25.
-    return whole(box[2], box[3]);
+    if (height) {
+        const auto h = length(*height);
+        if (!h) return std::nullopt;
+        const auto w = missingSide(*h, box->height, box->width);
+        if (!w) return std::nullopt;
+        return whole(*w, *h);
+    }
+    // Neither side: "0 0 24 24.5" gives 24 x 25.
+    return whole(box->width, box->height);
 }
 
 }  // namespace engine
